Phone and fax search only recognises ASCII digits, so a number written in Arabic-Indic, Persian (Extended Arabic-Indic) or fullwidth digits reduces to nothing and cannot be found by its digits. Read those digits as their 0-9 equivalents, in stored numbers and in queries alike.

`PhoneDigits` walks the text one `char` at a time and keeps only what `IsAsciiDigit` accepts. Digits from other scripts are multi-byte in UTF-8, and none of their bytes lies between '0' and '9', so they are silently dropped. A number written as ٥٥٥, which is U+0665 three times, gives an empty string today, and so does its fullwidth form with U+FF15. The index stores the result of `PhoneDigits` for phone fields, and the query code reduces the typed text with the same function. A number in such digits therefore has no digit form that a query for 555 could match.

Because both sides go through `PhoneDigits`, that is where I want to solve it: stored numbers and queries then meet in the same ASCII form. Doing it in `FoldForSearch` instead would change how ordinary text fields compare, which this need does not call for. Arabic-Indic digits start at U+0660, the extended set used for Persian at U+06F0 and fullwidth digits at U+FF10. Each set is ten consecutive code points, so a short list of the zeros is enough, and the value is the distance from the zero.

The loop has to step by whole UTF-8 sequences, using `Utf8SequenceLength` and the existing `CodePoint`. I keep the `IsAsciiDigit` test for single bytes and decode only sequences longer than one byte, because `CodePoint` is meant for multi-byte sequences. When the length is 0, the bytes are malformed and the loop advances by one byte, so an ASCII digit right after a stray byte still counts, as it does now.

With this, ٥٥٥ gives "555", while "(555) 123-4567" still gives "5551234567". A test should pin down the first and last digit of each set, a number mixing ASCII with another set, and a malformed byte before an ASCII digit. If the index is ever saved to disk, existing entries would need rebuilding to benefit; that still has to be checked.

@@ -41,6 +41,19 @@
 
 constexpr FoldTable Folds = MakeFoldTable();
 static_assert(Folds.back() == "s" && Folds[0xDF - FirstFolded] == "ss" && Folds[0x141 - FirstFolded] == "l");
+
+// The zeros of the other digits phone numbers are written in, each followed by its one to nine:
+// Arabic-Indic, Extended Arabic-Indic (Persian, Urdu) and fullwidth.
+constexpr char32_t DigitZeros[] = {0x660, 0x6F0, 0xFF10};
+
+// The ASCII digit of the same value as code, or 0 if code is in none of the runs above.
+constexpr char DialledDigit(char32_t code)
+{
+    for (const char32_t zero : DigitZeros)
+        if (code >= zero && code <= zero + 9)
+            return static_cast<char>('0' + (code - zero));
+    return 0;
+}
 
 // The code point of a well-formed sequence of length bytes.
 char32_t CodePoint(std::string_view sequence)
@@ -96,9 +109,15 @@
 std::string PhoneDigits(std::string_view text)
 {
     std::string digits;
-    for (const char c : text)
-        if (IsAsciiDigit(c))
-            digits += c;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, at);
+        if (IsAsciiDigit(text[at]))
+            digits += text[at];
+        else if (length > 1) // CodePoint is for multi-byte sequences
+            if (const char digit = DialledDigit(CodePoint(text.substr(at, length))))
+                digits += digit;
+        at += length > 1 ? length : 1;
+    }
     return digits;
 }
 
